The keystroke benchmark for the token field types only with the caret at position 10 of 2,000 tokens. The usual place to type is after the last token, and a slowdown there would go unnoticed. Please measure a keystroke at the end of the field as well, with the caret's line in view, in a summary row of its own under the same 4 ms goal. The existing figure keeps its name, caret and goal. In both cases the view should already be painted before timing starts, and each letter typed and deleted should be confirmed to leave the field at its original length.

The keystroke benchmark fills the field with 2,000 tokens and calls `setSelection(10, 10)`, so every measured letter lands between the tenth and the eleventh token. That is a single sample of a cost that may well depend on the caret's place. The summary row it feeds just says "one keystroke", as if the place did not matter.

The place can matter in a field like this one. `TokenField` counts one position per token and one per character, and it has a helper that counts the objects before a position. With the caret at 10 there are ten objects before it, while with the caret after the last token there are 2,000. Any work that walks from the front to the caret is almost free in the present measurement, and I have to check separately which parts of a keystroke actually do that. Setting a value also leaves the caret at the end, so the end is the natural place for typing.

I want both cases to run the same code, because a copied benchmark would drift from the first one. The body becomes `typeOneLetter`, which takes the caret position and the name of the summary row, and two small benchmarks call it. `BM_TokenFieldKeystroke` keeps its name, its caret at 10 and its row text, so its results can still be followed over time. Passing the caret through Google Benchmark's own arguments would also work, but the existing benchmark's reported name would then gain a suffix, and the row text would still have to be chosen somewhere.

Moving the caret alone is not enough. The view is only 400 pixels high, and the field is far taller, so with the scroll position left at the top the letter would be typed below the painted area. The repaint would then show tokens that did not change. `showCaret` therefore uses the scroll area's `ensureVisible` on the centre of `caretRect()`. For position 10, near the top, the line should already be in view, so the existing case should keep its scroll position.

The order inside `showCaret` matters. The scroll area in `View` is resized but never shown there, and Qt delivers the pending resize of a hidden widget when it is rendered. Before the first paint the field probably lacks its full height, so the scroll range would be too short to reach the end. Painting first and then reading `caretRect()` avoids this. It also changes the existing measurement slightly: the present setup only sends posted events, so the first paint, with its initial sizing, probably falls inside the first timed round. In both cases it now happens during setup.

I also want the benchmark to fail if the scrolling does not work, rather than quietly time the wrong picture. `caretLineShows` maps the centre of the caret into the viewport and requires its y to be at least 0 and below the viewport's height. It looks only at the vertical position, because the point is that the caret's line is painted, and a vertical scroll bar could cover a few pixels at the right edge. The check runs once before the loop: a letter typed at the very end may wrap onto a new line, and that should not count as a failure.

The checks inside the loop carry the old caret as literals, 11 after the letter and 10 after the backspace. With the caret at 2,000 the first comparison would be false in every round, since `selectionStart()` is then 2001. They become `caret + 1` and `caret`. For a caret of 10 this still gives 11 and 10, and for a caret of 2,000 it gives 2001 and 2000.

I add the field's length to the same checks. One typed letter is one position, so `length()` must be 2001 after the key and 2000 after the backspace, wherever the caret is. This confirms that the backspace removes the letter and that the next round starts from the same content, which the caret position alone only suggests. The number 2,000 is now needed by the token loop, the length checks and the end caret, so it becomes the constant `tokenCount`. The check on `completionSubstring()` stays as it is, because the text since the last token is still just "a" at the end of the field.

The goal for the new row stays at 4 ms, because a user typing at the end should not wait longer than one typing near the start. Whether the widget meets that goal still has to be confirmed by running the benchmark; if it does not, the row points to a cost that the present figure misses. The opening comment describes what is measured, so it now names both caret places.

@@ -1,5 +1,6 @@
 // A token field holding 2,000 tokens, as tall as its tokens need, seen through a 600 × 400 scroll view: laying it
-// out and painting it, and taking one keystroke (the key, the new layout and the repaint).
+// out and painting it, and taking one keystroke (the key, the new layout and the repaint) with the caret near the
+// start and with the caret after the last token.
 #include "platform/widgets/TokenField.h"
 
 #include "bench/support/BenchSummary.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
+constexpr int tokenCount = 2000;
+
 QVariantList manyTokens()
 {
     QVariantList tokens;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < tokenCount; ++i)
         tokens << QStringLiteral("keyword %1").arg(i);
     return tokens;
 }
@@ -32,6 +35,19 @@
         scrollArea.resize(image.size());
     }
     void paint() { scrollArea.render(&image); }
+    // Scrolls to the caret's line. The view is never shown, so it is the first paint that sizes the field; only
+    // then can the view scroll down to its end.
+    void showCaret()
+    {
+        paint();
+        const QPoint caret = field->caretRect().center();
+        scrollArea.ensureVisible(caret.x(), caret.y());
+    }
+    bool caretLineShows() const
+    {
+        const int y = field->mapToParent(field->caretRect().center()).y();
+        return y >= 0 && y < scrollArea.viewport()->height();
+    }
 };
 
 void BM_TokenFieldLayoutAndPaint(benchmark::State& state)
@@ -55,12 +71,15 @@
 }
 BENCHMARK(BM_TokenFieldLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TokenFieldKeystroke(benchmark::State& state)
+// Types one letter at the caret position, with the caret's line in view, and takes it away again untimed.
+void typeOneLetter(benchmark::State& state, int caret, const char* figure)
 {
     View view;
     view.field->setObjectValue(manyTokens());
-    view.field->setSelection(10, 10);
+    view.field->setSelection(caret, caret);
     QApplication::sendPostedEvents();
+    view.showCaret();
+    benchsummary::check(state, view.caretLineShows(), "the caret's line is not in the view");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     benchsummary::Rounds rounds;
@@ -74,14 +93,27 @@
         }
         state.PauseTiming();
         // The key reached the field: the caret moved past the typed letter, and the backspace took it away.
-        typed = typed && view.field->selectionStart() == 11 && view.field->completionSubstring() == QLatin1String("a");
+        typed = typed && view.field->selectionStart() == caret + 1 && view.field->length() == tokenCount + 1
+            && view.field->completionSubstring() == QLatin1String("a");
         QApplication::sendEvent(view.field, &backspace);
-        typed = typed && view.field->selectionStart() == 10;
+        typed = typed && view.field->selectionStart() == caret && view.field->length() == tokenCount;
         state.ResumeTiming();
     }
     benchsummary::check(state, typed, "the typed letter did not reach the field");
-    benchsummary::addTimeRow("Token field of 2,000 tokens: one keystroke", rounds.spread(), 4e-3);
+    benchsummary::addTimeRow(figure, rounds.spread(), 4e-3);
+}
+
+void BM_TokenFieldKeystroke(benchmark::State& state)
+{
+    typeOneLetter(state, 10, "Token field of 2,000 tokens: one keystroke");
 }
 BENCHMARK(BM_TokenFieldKeystroke)->Unit(benchmark::kMillisecond);
 
+// The usual place to type: every token lies before the caret.
+void BM_TokenFieldKeystrokeAtEnd(benchmark::State& state)
+{
+    typeOneLetter(state, tokenCount, "Token field of 2,000 tokens: one keystroke at the end");
+}
+BENCHMARK(BM_TokenFieldKeystrokeAtEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
